The script benchmark always measures 10,000 statements and silently ignores its command-line arguments. Nobody can see whether the runner's ratio to isql holds on shorter or longer scripts without editing the source. Let the user give the number of statements, from 4 to 1,000,000, as a single optional argument. The printed lines should name the size that was measured, and isql should get more time on scripts above 10,000 statements. Show the goal only at 10,000, the size it is set for. Any other argument should stop the program with a usage message. Without an argument, the measurement and its output stay as they are.

The benchmark has a single size, and that size is written out in several forms. The loop makes 9,997 inserts, the check after the run expects 9,998 committed statements, and both output lines say 10000. These numbers are one quantity: CONNECT, ALTER, the inserts and COMMIT add up to 10,000. Changing the size by hand therefore means changing all of them consistently. If someone misses the check, the program stops with a misleading runner error although the script ran to its end.

One size also says little about how the cost grows. The ratio at 10,000 statements cannot show whether the runner has a fixed cost at the start or a cost per statement that rises with the length of the script. Running the same measurement at 2,000 and at 50,000 statements would help to tell these apart. Today an argument such as 2000 has no effect: the program still makes 9,997 inserts and prints a line that starts with "script of 10000 statements".

I take the total number of statements as the argument, not the number of inserts, because the total is what the output already reports. The number of inserts is then the total minus 3, and the expected committed count is the inserts plus 1 for the ALTER. With 2000 as the argument, the loop makes 1,997 inserts, the check expects 1,998, and the result is labelled aplica_scripts_2000. With no argument the same arithmetic gives 9,997 and 9,998, so the default measurement is the present one.

A single positional argument is enough here. QCommandLineParser would bring named options and a help text, but there is only one value to read, and QCoreApplication already supplies the argument list. The smallest accepted value is 4, which leaves exactly one insert; with 3 there would be no insert to measure. The largest is 1,000,000, which keeps the script text, built whole in memory, within reason. Text that is not a number, a value outside this range or a second argument gives a usage message and exit code 1. That is a visible change, since such arguments are ignored today, but running the default size after a mistyped number would be worse.

The time limit for isql needs care once scripts can be longer. isqlScriptMs has a default limit of 300,000 ms and does not look at the result of waitForFinished. If isql is still running at the limit, the exit status and exit code are most likely still at their initial values, so the elapsed time would be returned as if the script had finished. That would make isql look faster than it is and spoil the ratio. I pass a limit of 30 ms per statement with 300,000 ms as the minimum. This gives the present limit at 10,000 statements and 1,500,000 ms at 50,000. At the largest size the product is 30,000,000, which fits easily in an int.

The goal of 1.5 is stated for the 10,000-statement script, so I do not want to print it beside a ratio measured at another size. The time for isql includes starting its process, and that fixed part weighs much more in a short script. A ratio at 100 statements could then look good or bad for reasons unrelated to the goal. At other sizes the ratio is printed alone, while at 10,000 the line keeps its exact text, including the goal, in case something reads it.

One point still has to be checked against the schema: AGE_CODIGO receives the insert's number, so its type must hold values up to 999,997 for the largest script. It is probably a plain integer column. If it were narrower, the runner's result would not be complete, and the existing check would print the error and stop, so no false time would be reported.

A check of this change should pin down that no argument and 10000 give the same output format, with the goal. It should also cover 4 as the smallest accepted value, and 3, 1000001, "abc" and two arguments as refused with exit code 1. A run at a size such as 2000 should pass the committed count check and print its ratio without a goal.

@@ -1,5 +1,6 @@
-// A 10,000-statement update script run by the suite's script runner against the same script
-// run by isql: prints both times and their ratio (goal: at most 1.5).
+// An update script of 10,000 statements, or of the number given as the only argument, run by the
+// suite's script runner against the same script run by isql: prints both times and their ratio
+// (goal, set for 10,000 statements: at most 1.5).
 #include "bench/Tools.h"
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
@@ -19,14 +20,28 @@
 {
     Database::prepareEngine();
     QCoreApplication app(argc, argv);
+    // The size counts every statement from CONNECT to COMMIT; the smallest has one insert.
+    constexpr int goalSize = 10000, smallest = 4, largest = 1000000;
+    int statements = goalSize;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        statements = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || statements < smallest || statements > largest) {
+            std::fprintf(stderr, "usage: %s [statements, %d to %d, default %d]\n", qPrintable(args.at(0)), smallest,
+                         largest, goalSize);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    // Each script has one ALTER, 9,997 inserts and a COMMIT after the CONNECT, so the runner must
-    // report 1 + 9,997 = 9,998 committed statements.
-    auto script = [](const QString& base) {
+    // Each script has one ALTER, the inserts and a COMMIT after the CONNECT, so the runner must
+    // report 1 + inserts committed statements (9,998 for a script of 10,000).
+    const int inserts = statements - 3;
+    auto script = [inserts](const QString& base) {
         QStringList s;
         s << QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'lanternox';").arg(base)
           << QStringLiteral("ALTER TABLE TB_AGENDA ADD AGE_ATUALIZADO DATE;");
-        for (int i = 1; i <= 9997; ++i)
+        for (int i = 1; i <= inserts; ++i)
             s << QStringLiteral("INSERT INTO TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_CIDADE, AGE_ATUALIZADO) VALUES (%1, "
                                 "'Contato nº %1', \"São Paulo\", '14-DEC-2026 10:30:00');")
                      .arg(i);
@@ -51,7 +66,7 @@
         const ScriptRunner::Result r = runner.run(texto);
         ours = std::min(ours, t.nsecsElapsed() / 1e6);
         // A short or incomplete run would make the time meaningless, so the benchmark stops.
-        if (!r.completed || r.committed != 9998) {
+        if (!r.completed || r.committed != inserts + 1) {
             std::fprintf(stderr, "runner: %s (%d)\n", qPrintable(r.error), r.committed);
             return 1;
         }
@@ -62,14 +77,21 @@
         // identifier.
         f.write(("SET SQL DIALECT 1;\n" + script(b)).toUtf8());
         f.close();
-        const double ms = isqlScriptMs(arquivo);
+        // A script cut off at the time limit could pass for a finished one, so the limit grows
+        // with the script: 30 ms a statement, and never less than five minutes.
+        const double ms = isqlScriptMs(arquivo, std::max(300000, statements * 30));
         // A negative time means isql could not run the script.
         if (ms < 0)
             return 1;
         isql = std::min(isql, ms);
     }
-    std::printf("script of 10000 statements: %.1f ms; isql, same script: %.1f ms\n", ours, isql);
-    // Above 1 the runner is slower than isql; the goal allows up to half again its time.
-    std::printf("aplica_scripts_10000: %.2f (goal <= 1.5)\n", ours / isql);
+    std::printf("script of %d statements: %.1f ms; isql, same script: %.1f ms\n", statements, ours, isql);
+    // Above 1 the runner is slower than isql; the goal allows up to half again its time. It is
+    // shown only at the size it is set for: the start of the isql process weighs more in a
+    // shorter script and less in a longer one.
+    if (statements == goalSize)
+        std::printf("aplica_scripts_%d: %.2f (goal <= 1.5)\n", statements, ours / isql);
+    else
+        std::printf("aplica_scripts_%d: %.2f\n", statements, ours / isql);
     return 0;
 }
